The play and promotion palettes state the same facts about their cells in several places. The click handler of the play palette repeats the row layout as literal column ranges and an offset, and PromotionIndexOfCode spells out again the pieces and the order that the promotion palettes already define. A change of layout therefore has to be repeated by hand, and a missed place makes the picture and the choice disagree. Please let the picture and the lookup follow from one definition in each case. Codes, cursors, palette pieces and promotion indexes must stay exactly as they are today.

The play palette is drawn from kPlayCells, a flat table of fourteen codes. The comment above it says that the position and the click lookup both use the table, so that picture and choice change together. That is only partly true. The codes are shared, but the shape is not, because MouseDown restates the shape in its own conditions.

In MouseDown, a point with Y equal to 0 is accepted for columns 0 to 5, and a point with Y equal to 1 for columns 0 to 6. The second case then adds 7 to the column to reach the second row. These numbers are the row width and the position of the empty cell, written as literals. If someone moves the empty square or adds a column, the picture follows the table, while the click silently follows the old numbers.

The promotion side has the same weakness in another form. kWhitePromotion and kBlackPromotion list knight, bishop, rook and queen for each colour, and PromotionIndexOfCode lists the same eight codes again as case labels, with the results 1 to 4 written beside them. Those results are simply the column in the table plus one, but nothing in the code says so.

For the play palette, the simplest single source is the position that the palette already shows. PlayPalettePosition returns a constant position built from kPlayCells, and its GetPiece takes a file and a rank, which is the kind of board point that PieceAtMouse returns. TChessPosition documents that reads outside the grid give 0, and 0 is pc::Empty. One call therefore replaces both range checks, the offset and the default value.

I considered using the piece that PieceAtMouse writes into its last argument, since it is already at hand. It differs in two ways. For a click beside the cells it is 0xFFFF instead of Empty, so it would need a special case. It also reads whatever position the control currently holds, and TBoardGrid lets other code change that through SetPiece or SetPosition. Today the choice comes from the fixed table, so I keep it tied to the fixed position.

Two clicks show that the lookup is equivalent. A click on the black queen gives the point (4, 1). Today the second branch reads kPlayCells[11], which is pc::BlackQueen, or 2. With the new lookup, GetPiece(4, 1) reads the fifth cell of the second row, which is the same entry. A click beside the cells gives (-1, -1). Today neither branch matches and the code stays Empty, and GetPiece(-1, -1) gives 0 as well.

The seventh column of the first row deserves a separate look, because the present code excludes it on purpose. The point (6, 0) fails the first range and falls back to Empty. The table entry at index 6 is also pc::Empty, so reading the cell gives the same result without an exception. The cell above it, (6, 1), holds pc::Pointer, and it still reaches the pointer handling.

That pointer handling also becomes easier to read. At present, a local flag is tested once inside a lambda for the cursor and once more for the target's palette piece. I prefer two small functions beside kPointerPiece and kArrowCursor: one gives the cursor for a code and a square size, the other gives the palette piece for a code. MouseDown then says only what happens to the target and to the palette itself. The cursor is still worked out separately from Target->PixSize() and from PixSize(), because the two boards can have different square sizes.

For promotion, I put both colours in one two-row table. The row number is the side value that TPromotionPalette already uses, with 0 for black and 1 for white. SetWhite and PromotionPalettePosition then share one conversion from bool to row, instead of each writing its own conditional. The two positions become an array of two static objects. Both are still built on the first call, and the references returned still last until the program ends, so the comment there remains correct.

PromotionIndexOfCode then searches the two rows and returns the column plus one. The code pc::WhiteRook, 1024, reaches its case label today and gives 3. In the new table it stands in column 2 of the white row, so the search also gives 3. The code pc::BlackKnight, 16, stands in column 0 of the black row and gives 1, as it does now. The value 0 from a cancelled dialog and the 0xFFFF of a click beside the cells occur in neither row, so both still end at the final return of 0.

This does tie the returned index to the display order, and that needs a deliberate decision. The index is a contract with callers: AskPromotionChoice in this namespace returns it, and the chess list maps its dialog answers through it too. Reordering the palette would therefore also renumber the choices. I think that is acceptable, because the header gives the same order, knight, bishop, rook and queen, for both the palette and the index. The comment at the new table has to state the dependency, so that nobody treats the order as purely visual.

A table of pairs, each holding a white and a black code, would also express the link between the colours. However, CreateFromCells takes a contiguous span of codes for one position, so the pairs would have to be copied apart before use. Deriving the white codes from the black ones by a shift would be shorter still, but it would rest on the bit layout of the codes, which this code has no reason to depend on. Two plain rows fit the existing call directly.

The public functions keep their signatures, and none of the constants involved is visible outside the anonymous namespace. The literals 2 and 7 in PlayPalettePosition can stay, because they become the only place where the play palette's shape is given. The comment on kPlayCells has to change, since MouseDown will read the position instead of the table itself. The search costs at most eight comparisons for one answer in a dialog, which does not matter.

The existing tests already pair codes with indexes and check the codes that the dialog returns, and those checks should hold unchanged. For the play palette, a useful test clicks each of the fourteen cells and one point beside them, then compares the target's PalettePiece with the expected code. The pointer cell should give 0x8000 with cursor -2, while the empty cell and the outside point should both give 0. A right click should leave the target untouched.

@@ -20,20 +20,45 @@
 
 namespace {
 
-// Two rows of seven, one after the other. The palette's position and the click lookup in MouseDown
-// both use this table, so a change of order affects picture and choice together.
+// Two rows of seven, one after the other. The palette's position is built from this table and the
+// click lookup in MouseDown reads that position, so a change of order affects picture and choice
+// together.
 constexpr std::uint16_t kPlayCells[] = {
     pc::WhitePawn, pc::WhiteKnight, pc::WhiteBishop, pc::WhiteRook,   pc::WhiteQueen,
     pc::WhiteKing, pc::Empty,       pc::BlackPawn,   pc::BlackKnight, pc::BlackBishop,
     pc::BlackRook, pc::BlackQueen,  pc::BlackKing,   pc::Pointer,
 };
-constexpr std::uint16_t kWhitePromotion[] = {pc::WhiteKnight, pc::WhiteBishop, pc::WhiteRook, pc::WhiteQueen};
-constexpr std::uint16_t kBlackPromotion[] = {pc::BlackKnight, pc::BlackBishop, pc::BlackRook, pc::BlackQueen};
+
+// The promotion pieces, one row for each side: row 0 black, row 1 white, as SideIndex gives them.
+// PromotionIndexOfCode returns the column plus one, so the order here is not only that of the
+// picture: callers rely on it, and both rows must list the same kinds in the same columns.
+constexpr int kPromotionColumns = 4;
+constexpr std::uint16_t kPromotionCells[][kPromotionColumns] = {
+    {pc::BlackKnight, pc::BlackBishop, pc::BlackRook, pc::BlackQueen},
+    {pc::WhiteKnight, pc::WhiteBishop, pc::WhiteRook, pc::WhiteQueen},
+};
 
 // Stored as the target's palette piece when the pointer cell is picked, in place of the cell's own
 // code.
 constexpr std::uint16_t kPointerPiece = 0x8000;
 constexpr int kArrowCursor = -2;
+
+// The row of a side in kPromotionCells, and the value TPromotionPalette keeps for it.
+constexpr std::uint8_t SideIndex(bool white) {
+    return white ? 1 : 0;
+}
+
+// The cursor for a picked play cell. It depends on the square size, so the target board and the
+// palette each need their own.
+int CarryingCursor(std::uint16_t code, int pixels) {
+    if (code == pc::Pointer) return kArrowCursor;
+    return vqchess::PieceCodeToCursors(code, pixels, false).Main;
+}
+
+// The palette piece a target board gets for a picked play cell.
+constexpr std::uint16_t PalettePieceOf(std::uint16_t code) {
+    return code == pc::Pointer ? kPointerPiece : code;
+}
 
 }  // namespace
 
@@ -45,9 +70,11 @@
 const TChessPosition& PromotionPalettePosition(bool white) {
     // Both sides are built on the first call, whichever is asked for, and the references returned
     // stay valid until the program ends.
-    static const TChessPosition whites = TChessPosition::CreateFromCells(kWhitePromotion, 1, 4);
-    static const TChessPosition blacks = TChessPosition::CreateFromCells(kBlackPromotion, 1, 4);
-    return white ? whites : blacks;
+    static const TChessPosition positions[] = {
+        TChessPosition::CreateFromCells(kPromotionCells[SideIndex(false)], 1, kPromotionColumns),
+        TChessPosition::CreateFromCells(kPromotionCells[SideIndex(true)], 1, kPromotionColumns),
+    };
+    return positions[SideIndex(white)];
 }
 
 TPlayPalette::TPlayPalette() : TBoardGrid(Bare{}) {
@@ -58,27 +85,16 @@
 void TPlayPalette::MouseDown(TMouseButton button, TShiftState, int x, int y) {
     if (button != TMouseButton::mbLeft) return;
     std::uint16_t piece = 0;
-    // Only the cell coordinates are used; the piece code comes from the table instead.
+    // Only the cell coordinates are used; the piece code comes from the fixed palette position
+    // instead. A click beside the cells gives a point outside it, which reads as Empty.
     const vqchess::TPoint p = PieceAtMouse(x, y, piece);
-    // Stays Empty for a click beside the cells and for column 6 of the first row, which is the
-    // empty square itself; that is why the first range ends at 5.
-    std::uint16_t code = pc::Empty;
-    if (p.Y == 0 && p.X >= 0 && p.X <= 5)
-        code = kPlayCells[p.X];
-    else if (p.Y == 1 && p.X >= 0 && p.X <= 6)
-        code = kPlayCells[7 + p.X];
-    const bool pointer = code == pc::Pointer;
-    // The cursor depends on the square size, so it is worked out separately for the target board
-    // and for this palette.
-    const auto cursorFor = [&](int pixels) {
-        return pointer ? kArrowCursor : vqchess::PieceCodeToCursors(code, pixels, false).Main;
-    };
+    const std::uint16_t code = PlayPalettePosition().GetPiece(p.X, p.Y);
     // Without a target a click changes only the palette's own cursor.
     if (Target != nullptr) {
-        Target->SetCursor(cursorFor(Target->PixSize()));
-        Target->PalettePiece = pointer ? kPointerPiece : code;
+        Target->SetCursor(CarryingCursor(code, Target->PixSize()));
+        Target->PalettePiece = PalettePieceOf(code);
     }
-    SetCursor(cursorFor(PixSize()));
+    SetCursor(CarryingCursor(code, PixSize()));
 }
 
 TPromotionPalette::TPromotionPalette() : TBoardGrid(Bare{}) {
@@ -88,7 +104,7 @@
 }
 
 void TPromotionPalette::SetWhite(bool white) {
-    const std::uint8_t side = white ? 1 : 0;
+    const std::uint8_t side = SideIndex(white);
     if (side == side_) return;
     side_ = side;
     SetPosition(PromotionPalettePosition(white));
@@ -142,24 +158,14 @@
 }
 
 int PromotionIndexOfCode(std::uint16_t code) {
-    switch (code) {
-        case pc::WhiteKnight:
-        case pc::BlackKnight:
-            return 1;
-        case pc::WhiteBishop:
-        case pc::BlackBishop:
-            return 2;
-        case pc::WhiteRook:
-        case pc::BlackRook:
-            return 3;
-        case pc::WhiteQueen:
-        case pc::BlackQueen:
-            return 4;
-        // Takes both the 0 of a cancelled dialog and the 0xFFFF of a click beside the cells, so
-        // callers see a single value for no choice.
-        default:
-            return 0;
+    for (const auto& cells : kPromotionCells) {
+        for (int column = 0; column < kPromotionColumns; ++column) {
+            if (cells[column] == code) return column + 1;
+        }
     }
+    // Reached by both the 0 of a cancelled dialog and the 0xFFFF of a click beside the cells, so
+    // callers see a single value for no choice.
+    return 0;
 }
 
 int AskPromotionChoice(int white) {
